The tests of a lost television read the answers of an action and the notifications of an old iterator at the end of each test. A result that is reported lost too early, or not until the television returns, therefore still passes. The tests should pin down that the notice of the loss arrives with the loss itself, for a lost television and for a lost bus. Please also cover a single loss that several objects live through, both plain values with different fates and objects of different kinds, so that mixed-up objects are noticed.

The action test builds up `expected` with one line per successful `invoke` and compares it with `client.ear.take()` in its last statement. That comparison proves the number and the order of the answers, but not when they arrived. The two invocations made after `driven::answerWith({})` each expect " error 126 ". Nothing between those invocations and the loss, or directly after the loss, looks at what the client has heard.

The comment above these two invocations makes this worse. It says that with no answer set, each invoke is answered with error 126. In `television/status.h`, 126 is `STATUS_LOST`, which is notified when a result was lost with the television. The television owes the answer, and the loss is what settles the debt. A reader who trusts the present comment would expect the error while the television still runs.

Suppose the first three ids are 1, 2 and 3. The client should hear "1 0:done; " before the loss, and then "2 error 126 " and "3 error 126 " as part of it. Under the present lines, an implementation that reports 2 and 3 immediately after each invoke passes, and so does one that holds them back until `driven::start()`. All of them yield the same final list, and a client waiting for an answer during a long loss would be badly served by the last one.

I therefore compare in stages. After the first `settle`, the ear must hold the "done" line. After the two unanswered invocations have settled, it must be empty. After `GetParam().lose()`, it must hold exactly the two error lines. With the ids above, an early error now fails at the empty check, and a late one fails directly after the loss.

These stages need no waiting of their own. `driven::settle()` promises that the observers have heard all that the television did so far, and `driven::kill` and `driven::killBus` promise to return when the clients have noticed the loss and heard of it. A sleep or a polling loop would be slower and would blur the very moment that I want to fix. If one of the new checks ever failed now and then, that promise would be the first thing to examine.

After the first `settle` and again after the loss, `std::exchange(expected, {})` hands over the lines collected so far and leaves the list empty for what follows. The `invoke` lambda captures `expected` by reference, so it can go on unchanged. Separate lists per stage would need either a second lambda or another parameter. The function comes from `<utility>`, which I include directly instead of relying on another header for it.

The final comparison stays, but its meaning shifts. When the test reaches it, `expected` holds the " 0:again; " line alone, so the check says that nothing else was answered since the first loss. A second answer for an earlier id, or any answer for a refused invocation, would still appear there as an extra line. The comment above it has to say this, because the single comparison no longer covers every invocation in the test.

The iterator test has the same weakness. It takes from `oldEar` once, near the end, and expects "ready 0 " followed by "ready 126 ". By then the old iterator has been asked to read a row, the television has returned, a seek has been requested and the iterator has been destroyed. An implementation that told the old iterator of its loss only at the return would pass.

I split that comparison as well. "ready 0 " must be there before the loss, "ready 126 " must be there when `lose` has returned, and at the end the old ear must be empty. The two lists together contain the same lines in the same order as the present one, so no check becomes weaker. The last one now states separately that the later read and seek are not answered.

The second gap concerns how many objects share a loss. The action test works with a single key. A client library probably keeps its reconnection state per object, and a mistake such as delivering one object's value to another, or giving up on all of them when one is gone, needs at least two objects to show. I add a typed test with three keys of the same type: one value stays as it is, one changes during the loss, and one is withdrawn during it.

The preparation of that test matters. What is told at a return probably depends on whether a connected client has already heard the value, so a client that has just connected could hear an unchanged value again. For this reason, each of the three keys is first set to `list[1]`, and each client must hear it before the loss. With `int` and the values 1, 2 and 3, every client hears 2. After the return, the first client hears nothing and reads 2, the second hears 3 and reads 3, and the third hears nothing and its write gives `STATUS_WITHDRAWN`.

The third object is then published again with `list[2]`. Its client has to follow, which needs `driven::settleAgain()`, because the client is still asking for the object when the television publishes it. A successful write of `list[0]` comes next, so for `int` this client hears 3 and then 1. The other two clients must hear nothing of this. During the loss, each client's write is refused with the status of that loss, and no client is told a value.

Three equal plain values still leave out the mixture of kinds, so a further test holds an action, a table and an integer through one loss. I make it a `TEST_P` of `LostTelevision`, since the kinds are fixed and only the way of losing varies. During the loss, new connections to all three fail with `GetParam().status`, as do an invocation and a write, and `createIterator` returns null. After `driven::start()`, the clients made before the loss must work again: the action answers "done", a new iterator counts 1 row, and the integer's client hears 2, which was set meanwhile, and then its own 3.

In that test I check the table's own ear too, because a return with unchanged rows should not be told as an update. I do not test rows that change during a loss, since I would have to guess which notification the table promises in that case. The iterator is destroyed at the end, as the neighbouring test does. All of this stays within the tests, so the platform library and its users see no difference.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "driven_bus.h"
 #include "television/status.h"
@@ -244,6 +245,52 @@
         driven::settle();
         EXPECT_EQ(client.ear.take(), (std::vector<TypeParam>{this->values[2], this->values[0]}));
         EXPECT_EQ(client.end(), 0);
+    }
+}
+
+TYPED_TEST(LostValue, TellsOfEachObjectByItself) {
+    using Values = std::vector<TypeParam>;
+    auto const& list = this->values;
+    Strings const keys{this->key, this->key + "changed", this->key + "withdrawn"};
+    for (Loss const& loss : LOSSES) {
+        SCOPED_TRACE(loss.name);
+        for (auto const& each : keys) {
+            driven::publish(each, list[0]);
+        }
+        Client<TypeParam> same(keys[0]);
+        Client<TypeParam> changed(keys[1]);
+        Client<TypeParam> withdrawn(keys[2]);
+        Client<TypeParam>* const clients[] = {&same, &changed, &withdrawn};
+        for (auto const& each : keys) {
+            driven::set(each, list[1]);
+        }
+        driven::settle();
+        for (auto* each : clients) {
+            // Each has heard its value before the loss, so an unchanged one is no news at the return.
+            EXPECT_EQ(each->ear.take(), Values{list[1]});
+        }
+        loss.lose();
+        for (auto* each : clients) {
+            EXPECT_EQ(each->write(list[0]), loss.status);
+            EXPECT_TRUE(each->ear.take().empty());
+        }
+        driven::set(keys[1], list[2]);
+        driven::withdraw(keys[2]);
+        driven::start();
+        EXPECT_TRUE(same.ear.take().empty());
+        EXPECT_EQ(same.read(), list[1]);
+        EXPECT_EQ(changed.ear.take(), Values{list[2]});
+        EXPECT_EQ(changed.read(), list[2]);
+        EXPECT_TRUE(withdrawn.ear.take().empty());
+        EXPECT_EQ(withdrawn.write(list[0]), STATUS_WITHDRAWN);
+
+        driven::publish(keys[2], list[2]);
+        driven::settleAgain();
+        EXPECT_EQ(withdrawn.write(list[0]), 0);
+        driven::settle();
+        EXPECT_EQ(withdrawn.ear.take(), (Values{list[2], list[0]}));
+        // The others hear nothing of the object that came later.
+        EXPECT_TRUE(same.ear.take().empty() && changed.ear.take().empty());
     }
 }
 
@@ -261,12 +308,15 @@
     driven::answerWith(Strings{"done"});
     invoke(" 0:done; ");
     driven::settle();
+    EXPECT_EQ(client.ear.take(), std::exchange(expected, {}));
     driven::answerWith({});
-    // With no answer set, each invoke is answered with error 126.
+    // The television owes these answers until the loss, which gives each invoke error 126.
     invoke(" error 126 ");
     invoke(" error 126 ");
     driven::settle();
+    EXPECT_TRUE(client.ear.take().empty());
     GetParam().lose();
+    EXPECT_EQ(client.ear.take(), std::exchange(expected, {}));
     id = 7;
     EXPECT_EQ(client->invoke(id, {}), GetParam().status);
     // A refused invoke leaves the id unchanged.
@@ -281,7 +331,7 @@
     driven::answerWith(Strings{"again"});
     invoke(" 0:again; ");
     driven::settle();
-    // Each successful invoke was answered exactly once, and refused ones were never answered.
+    // Since the first loss, the newest invoke alone was answered: no earlier one again, and no refused one.
     EXPECT_EQ(client.ear.take(), expected);
 }
 
@@ -298,7 +348,10 @@
     TableIterator* const ending = iteratorFor(nullptr);
     ASSERT_TRUE(old != nullptr && ending != nullptr);
     driven::settle();
+    EXPECT_EQ(oldEar.take(), Strings{"ready 0 "});
     GetParam().lose();
+    // The iterator hears of its end with the loss, not at the return.
+    EXPECT_EQ(oldEar.take(), Strings{"ready 126 "});
     old->readRow();
     EXPECT_EQ(table->destroyIterator(ending), 0);
     // Destroying the same iterator twice fails the second time.
@@ -314,13 +367,47 @@
     driven::settle();
     driven::setRows(key, {});
     driven::settle();
-    // The old iterator hears its first ready and then error 126 for the loss. Its later read and
-    // seek add nothing.
-    EXPECT_EQ(oldEar.take(), (Strings{"ready 0 ", "ready 126 "}));
+    // The old iterator's read during the loss and its seek after the return add nothing.
+    EXPECT_TRUE(oldEar.take().empty());
     // The renewed iterator hears its ready, its count and then the update from the emptied rows.
     EXPECT_EQ(newEar.take(), (Strings{"ready 0 ", "count 1 ", "update 0 "}));
     EXPECT_EQ(table.ear.take(), Strings{"update 0 "});
     EXPECT_EQ(table->destroyIterator(renewed), 0);
+}
+
+TEST_P(LostTelevision, ReturnsWithObjectsOfSeveralKinds) {
+    std::string const tableKey = key + "table";
+    std::string const valueKey = key + "value";
+    driven::publishAction(key);
+    driven::publishTable(tableKey, {{"a"}});
+    driven::publish(valueKey, 1);
+    Client<ObjectAction> action(key);
+    Client<ObjectTable> table(tableKey);
+    Client<int> value(valueKey);
+    Ear<TableIterator> ear;
+    unsigned int id = 0;
+    GetParam().lose();
+    EXPECT_EQ(Client<ObjectAction>(key).status, GetParam().status);
+    EXPECT_EQ(Client<ObjectTable>(tableKey).status, GetParam().status);
+    EXPECT_EQ(Client<int>(valueKey).status, GetParam().status);
+    EXPECT_EQ(action->invoke(id, {}), GetParam().status);
+    EXPECT_EQ(table->createIterator({}, &ear, {}, {}, {}), nullptr);
+    EXPECT_EQ(value.write(3), GetParam().status);
+    driven::set(valueKey, 2);
+    driven::start();
+    // The clients from before the loss go on, each with its own object.
+    driven::answerWith(Strings{"done"});
+    EXPECT_EQ(action->invoke(id, {}), 0);
+    TableIterator* const iterator = table->createIterator({}, &ear, {}, {}, {});
+    ASSERT_NE(iterator, nullptr);
+    iterator->requestTotalCount();
+    EXPECT_EQ(value.write(3), 0);
+    driven::settle();
+    EXPECT_EQ(action.ear.take(), Strings{std::to_string(id) + " 0:done; "});
+    EXPECT_EQ(ear.take(), (Strings{"ready 0 ", "count 1 "}));
+    EXPECT_TRUE(table.ear.take().empty());  // Its rows are what they were.
+    EXPECT_EQ(value.ear.take(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(table->destroyIterator(iterator), 0);
 }
 
 /// Death tests are programs of their own, which have not used the platform yet.
